Several Win32 stand-in tests change state that the whole test program shares: the machine locale, the system folders, a registered program and a registered library. They undo the change in their last statements. A failed ASSERT returns from the test at once, so these statements are skipped and later tests run with a foreign locale, stale folders, a program routine whose captured locals are gone, or a library that is still loaded. We want that state undone in these tests however they end, so that one failure does not cause misleading ones elsewhere. Passing runs must keep their checks.

The tests concerned follow one pattern. They change something process-wide, run their checks, and put it back in the closing statements. That is correct only if control reaches the end of the body. GoogleTest's ASSERT macros return from the enclosing function when they fail, so a fatal failure skips everything below it, including the statements that undo the change.

The locale test shows this most directly. It saves the machine locale in `saved`, installs a different one, and calls `SetMachineLocale(saved)` as its last statement. Two statements earlier stands `ASSERT_TRUE(ToUtf16(CP_OEMCP, "\x81", &wide))`. If that conversion returns false, the test returns there, and the restoring call never runs.

Concretely, suppose the conversion of byte 0x81 fails. Today the machine keeps a user language of 0x0411 and a user ANSI code page of 932 for the rest of the program, although the defaults are 0x0409 and 1252. A later test that reads the user's locale then fails for a reason that has nothing to do with it. With the restore tied to the scope, the same failure is still reported, but `saved` is back in force before the next test begins.

The program test has a worse consequence. Its own comment says that the registered routine refers to locals of the test and must not stay reachable after the test returns, yet `UnregisterProgram("RESUME")` comes only after the process has been checked. The first `CreateProcessA` there is probably checked with `ASSERT_TRUE`, as the later one for `/bin/sh` is. If it fails, the routine stays registered with dangling references, and any later command line that names RESUME would run it.

The same early return leaves the event `go` open. `CreateEventA` opens an existing object when the name is already taken, so a repeated run in the same program would get the old event instead of a fresh one. Closing the event therefore belongs in the same cleanup as removing the registration.

The library test loads one path twice and another once, then frees `ma`, `ma` and `mb` at the end and unregisters `lib.dll`. Its fatal checks on `ma` and `mb` come well before that. If a load is left behind, the process still holds the module. Since the start routine runs only when a process first loads a file's module, a repeated run could miss its attach calls and fail again for the wrong reason.

The folders test points the system folders into its own temporary directory and clears them as its last statement, after the check on `AB1F.TMP`. It is a long test, and I expect at least one fatal check between the two points, probably on a find handle. Even without one, the reset should not depend on nobody ever adding such a check.

One way out would be to turn each ASSERT into an EXPECT. I reject it because a fatal check is often there for a reason: going on with a null module or a missing process produces more noise. Moving the restore ahead of each fatal check is also fragile, because the next person who adds an ASSERT has to remember the rule. Fixtures with a `TearDown` would work, but these tests share no common setup, and their cleanup needs locals such as `go` and `saved`.

A small local class, `AtScopeEnd`, fits better. It holds a `std::function<void()>` and calls it in its destructor, and it cannot be copied, so the routine runs once per guard. The cleanup then stands next to the change it undoes. `platform::process::ScopedAttach` already uses the same idea for a thread's process, so the style is familiar in this code base.

Order of destruction matters, since the routines capture by reference. A guard has to be declared after the locals it uses, so that it is destroyed before them. In the locale test it follows `saved`. In the program test it follows `go` and the registration, and it unregisters the program first and closes the event afterwards. In the library test it follows the list of loads that it reads.

The library test needs more than a moved block, because the number of frees depends on how far the test got. I record each successful load in `loads` through a small `load` helper, and the guard frees exactly what is recorded. If `mb` comes back null, today `ma` is never freed and `lib.dll` stays registered. With the list, `loads` holds just `ma`, so one free runs and the module is then unregistered.

On a passing run the list is `ma`, `mb`, `ma`, so three frees run and each one is still checked with `EXPECT_TRUE`. The order differs from the present `ma`, `ma`, `mb`, but loads are counted per module, so two frees for the first and one for the second remain right. I also compare `loads` with the expected list, so the comment about two frees and one stays backed by a check. An EXPECT inside the guard still counts for the current test, because the destructor runs before the test body has finished.

One timing difference appears in the program test. `resume.exe` stays registered while the `/bin/sh` program runs, where today it is unregistered before that. A registered program is matched by its file name, so `/bin/sh` does not find it. The event also stays open a little longer, but by then it has been set and the process has been waited for, so nothing depends on it.

The guard itself deserves a test, because otherwise its purpose would show only when something else breaks. A lambda that returns early stands in for a failed ASSERT without making the test program fail. With two guards and an early return the expected record is "inner", "outer"; when the body runs through, it is "end", "inner", "outer". That pins down that the routines run on both ways out and that the newest guard runs first, after the body's last statement.

@@ -35,6 +35,36 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Runs a routine when its scope ends. A failed ASSERT returns from the test at once and skips the
+// statements below it, so state that the whole test program shares is put back through this class.
+// Declare it after the locals that the routine uses, so that they are still alive when it runs.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> routine) : routine_(std::move(routine)) {}
+  ~AtScopeEnd() { routine_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> routine_;
+};
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(Cleanup, RunsOnEveryWayOutNewestFirst) {
+  std::vector<std::string> ran;
+  auto body = [&](bool leave_early) {
+    AtScopeEnd outer([&] { ran.push_back("outer"); });
+    AtScopeEnd inner([&] { ran.push_back("inner"); });
+    if (leave_early) return;
+    ran.push_back("end");
+  };
+  body(true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
+  ran.clear();
+  body(false);
+  EXPECT_EQ(ran, (std::vector<std::string>{"end", "inner", "outer"}));
 }
 
 // Each case goes to UTF-16 and back. The code page 932 text has four bytes but two wide
@@ -98,6 +128,8 @@
 // shows up: GetACP must give 1252, not the user's 932.
 TEST(Nls, LocaleFollowsTheMachine) {
   MachineLocale saved = GetMachineLocale();
+  // Later tests must find the machine's own locale even if a check below ends this test early.
+  AtScopeEnd restore([&] { SetMachineLocale(saved); });
   MachineLocale m;
   m.user_lcid = 0x0411;
   m.user_ansi_cp = 932;
@@ -123,12 +155,13 @@
   // tells the system's OEM page from the user's.
   ASSERT_TRUE(ToUtf16(CP_OEMCP, "\x81", &wide));
   EXPECT_EQ(wide, u"\u00FC");
-  SetMachineLocale(saved);
 }
 
 TEST(SystemFiles, FoldersCopyMoveAttributesAndTemporaryNames) {
   fs::path dir = TestDir();
   char buf[512];
+  // The folders set below lie in this test's own directory and mean nothing to other tests.
+  AtScopeEnd reset([] { SetSystemFolders({}); });
   // With no folders configured there is no Windows directory to report, and the length is 0.
   SetSystemFolders({});
   EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), 0u);
@@ -198,7 +231,6 @@
   // A nonzero number is used as it stands and written in hexadecimal: AB and 0x1F give AB1F.TMP.
   EXPECT_EQ(GetTempFileNameA(dir.string().c_str(), "AB", 0x1F, t1), 0x1Fu);
   EXPECT_EQ(std::string(t1), dir.string() + "\\AB1F.TMP");
-  SetSystemFolders({});
 }
 
 TEST(SystemFiles, DelayedMovesJoinTheSessionManagerValue) {
@@ -234,6 +266,13 @@
     // Larger than 255 on purpose: a host exit status keeps only the low eight bits, which would
     // turn this into 0x69.
     return 0x70669;
+  });
+  // The registered routine refers to locals of this test and must not stay reachable after the
+  // test returns, whichever check ends it. The event goes too, because a repeated run would
+  // otherwise open the old one by its name.
+  AtScopeEnd cleanup([&] {
+    UnregisterProgram("RESUME");
+    CloseHandle(go);
   });
   PROCESS_INFORMATION pi{};
   STARTUPINFOA si{};
@@ -256,10 +295,6 @@
   EXPECT_EQ(seen_line, "\"C:\\Program Files\\Setup\\RESUME.EXE\" /q");
   EXPECT_EQ(seen_folder, "C:\\Setup");
   CloseHandle(pi.hProcess);
-  CloseHandle(go);
-  // The registered routine refers to locals of this test and must not stay reachable after the
-  // test returns.
-  UnregisterProgram("RESUME");
 
   // A host program's exit status is its exit code.
   ASSERT_TRUE(CreateProcessA(nullptr, "/bin/sh -c \"exit 3\"", nullptr, nullptr, FALSE, 0, nullptr,
@@ -337,13 +372,25 @@
   RegisterFileModule("lib.dll", {{"Entry", reinterpret_cast<FARPROC>(&GetCurrentProcess)}},
                      [](HMODULE m, const std::string& path) { attached.emplace_back(m, path); });
   const std::string a = (dir / "a").string() + "\\lib.dll", b = (dir / "b").string() + "\\lib.dll";
-  HMODULE ma = LoadLibraryA(a.c_str()), mb = LoadLibraryA(b.c_str());
+  // Every load that succeeds is recorded, so that the frees match the loads whichever check ends
+  // the test. A load left behind would keep the start routine from running in a repeated run.
+  std::vector<HMODULE> loads;
+  AtScopeEnd cleanup([&] {
+    for (HMODULE m : loads) EXPECT_TRUE(FreeLibrary(m));
+    UnregisterModule("lib.dll");
+  });
+  auto load = [&](const std::string& file) {
+    HMODULE m = LoadLibraryA(file.c_str());
+    if (m != nullptr) loads.push_back(m);
+    return m;
+  };
+  HMODULE ma = load(a), mb = load(b);
   ASSERT_NE(ma, nullptr);
   ASSERT_NE(mb, nullptr);
   EXPECT_NE(ma, mb);
   // A second load of the same path returns the existing handle and does not run the start routine
   // again, so the list below stays at two entries.
-  EXPECT_EQ(LoadLibraryA(a.c_str()), ma);
+  EXPECT_EQ(load(a), ma);
   ASSERT_EQ(attached.size(), 2u);
   EXPECT_EQ(attached[0], std::make_pair(ma, a));
   char path[512];
@@ -353,9 +400,9 @@
   // The library's name is registered, but there is no such file in folder c, so the load fails.
   EXPECT_EQ(LoadLibraryA((dir / "c").string().append("\\lib.dll").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  // The first module was loaded twice and needs two frees, the second needs one.
-  for (HMODULE m : {ma, ma, mb}) EXPECT_TRUE(FreeLibrary(m));
-  UnregisterModule("lib.dll");
+  // The first module was loaded twice and needs two frees, the second needs one. The cleanup
+  // makes and checks them from this list.
+  EXPECT_EQ(loads, (std::vector<HMODULE>{ma, mb, ma}));
 }
 
 // Each machine process has the library of its own: its start routine runs at the process's first
